The port-opening contract promises that a port held by one process is refused to another with ERROR_ACCESS_DENIED, but the suite tries a second process only against a device whose permission bits are gone. Please cover the competing open: an ordinary user in another process must find a held port busy, whether its entry is a link or a file, and must be able to open it once it is closed. The permission test should also first show that the same user can open the device while its mode allows it, so that the refusal proves something.

The contract of CreateFileA says that a second open gives ERROR_ACCESS_DENIED in this process or in another, and gives the same number for a device the user may not open. The only child process here belongs to ADeviceTheUserMayNotOpenIsDenied. It calls OpenPort("COM30") once, after the slave's mode has been set to 0. That covers the forbidden device, but the child never meets a port that its parent holds open.

The permission test also has a weakness of its own. Its last check passes when the child exits with ERROR_ACCESS_DENIED, which is 5. The st_mode check shows that others may list and search the port directory, but nothing shows that this user can open the device at all. If the child were refused with error 5 for some unrelated reason, the check would still pass. A successful open by the same child, just before the mode goes to 0, closes that gap.

Both needs come down to the same tool: an ordinary user in another process who tries a port on request and reports the outcome, more than once. The present fork block cannot do that, because it makes one attempt and ends with _exit. I therefore move the child into a small class, TOrdinaryUser, whose TryOpen takes a port number and returns the last error, or Opened when the open succeeds.

The moment of the fork matters. The simplest approach would be to open the port and then fork, but the child would then inherit the port's descriptor. According to the header the port also has an I/O thread, and a lock held by that thread at the fork would stay locked in the child. So the child has to start before the port opens and wait for a request. In the new test TOrdinaryUser is constructed before OpenPort("COM30") for that reason, and the class comment states the rule.

A socket pair carries the requests and the answers. Two pipes would also work, but a socket lets me send with MSG_NOSIGNAL, so a child that has already ended produces a failed send and not a SIGPIPE that kills the whole test program. The child closes its copy of the parent's end. Closing the socket in the destructor is therefore enough to end the child's loop, and waitpid then reaps it, even when an ASSERT leaves the test early.

The privilege drop keeps its order: supplementary groups first, then the group id, then the user id, both ids to 65534. It now runs only when geteuid() is 0. Without root the child is already an ordinary user, so the separate branch that opens COM30 in the test process and returns early is no longer needed. A run without root still expects ERROR_ACCESS_DENIED for the same device with the same mode, and it gains the successful open as well.

Dropping privileges is essential for the busy case too. The header describes an exclusive mode that belongs to the device, which is probably the terminal's own exclusive flag, and a process with administrative capability can open a terminal in spite of that flag. A child that stayed root might therefore get through where a user would not. For the same reason I do not test the reverse direction, with the child holding the port and a root parent trying it.

Once the child is an ordinary user, the slave's mode comes into play. If the mode kept other users out, error 5 would come from the permission and say nothing about the port being busy. The new test therefore sets the slave to 0666 before anything is opened. The opens that succeed after the parent's CloseHandle confirm that the mode was not what stood in the way.

The child also has to close what it opens before it answers. The header notes that the exclusive mode outlives the descriptor while something else keeps the device open, and TPty does hold its own slave descriptor. If the child left its port open, the next attempt could find the device still busy. Serve calls CloseHandle after a successful open and exits without an answer if that fails, which TryOpen reports as NoAnswer.

TryOpen keeps its special results apart from error numbers: Opened is -1 and NoAnswer is -2. Zero would be a poor marker for success, because a failed open that forgot to set an error would look the same after SetLastError(0). Such a failure now comes back as 0, which equals neither Opened nor int(ERROR_ACCESS_DENIED). A failed privilege drop still exits with 100, but the test sees it as NoAnswer, since no reply arrives.

The new test wants the same device under two names, one entry a link and the other a file. TReachablePortDir only has Link, so I add Name beside it, which writes the device path and a line end into the COMn file. WriteFileBytes probably creates the file under the process umask, and a strict umask would make the entry unreadable for user 65534. An explicit chmod to 0644 removes that dependence, much as the constructor already sets the directory to 0755.

Take COM30 linked to the pty's slave. In the present permission test the child makes one attempt at mode 0 and exits with 5, and that is the only evidence. In the new version TryOpen(30) at mode 0666 must give -1, and after the chmod to 0 it must give 5. If the child could not open the device at all, the first of these checks would stop the test, whereas today the final comparison with 5 could still succeed.

For the competing open, the parent holds COM30 while COM31 is a file naming the same slave. TryOpen(30) and TryOpen(31) must both give 5, although the device's mode allows the open. After CloseHandle both must give -1. The second of those attempts also shows that the child's own close released the device. Finally the parent opens COM31, which checks the hand-over back from the other process.

The file's opening comment should mention that some opens run in a child process, and sys/socket.h joins the includes. The existing stat check stays where it is, because the child still has to search the directory. Everything expected here follows from the contract of CreateFileA and CloseHandle, so the program itself needs no change. What still has to be checked is a run as root and a run without root, since the child takes a different path in each.

@@ -4,10 +4,12 @@
  * symbolic links or files naming a device. Ports with no entry fall back to built-in serial, USB
  * and ACM devices unless the directory turns defaults off. Opening goes through CreateFileA, which
  * allows one handle per device and reports busy, missing and forbidden devices as Win32 errors.
+ * Opens by an ordinary user, and opens that compete with this process, run in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,69 @@
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                        nullptr);
 }
+
+// A child process that opens ports on request as an ordinary user. It takes over the environment,
+// so the port directory must be set before it starts; and it must start while this process has no
+// port open, so that it inherits neither a port's descriptor nor a lock its I/O thread holds.
+class TOrdinaryUser {
+public:
+    // What TryOpen returns when there is no error number: the port opened, or the child is gone.
+    static constexpr int Opened = -1;
+    static constexpr int NoAnswer = -2;
+
+    TOrdinaryUser() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+        FChild = fork();
+        if (FChild == 0) {
+            close(ends[0]); // or the child would never see the parent's end close
+            Serve(ends[1]);
+        }
+        close(ends[1]);
+        FSocket = ends[0];
+        if (FChild < 0) {
+            close(FSocket);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~TOrdinaryUser() {
+        close(FSocket); // ends the child's loop
+        waitpid(FChild, nullptr, 0);
+    }
+    TOrdinaryUser(const TOrdinaryUser&) = delete;
+    TOrdinaryUser& operator=(const TOrdinaryUser&) = delete;
+
+    // Has the child open COMn and close it again; the last error when the open failed.
+    int TryOpen(int number) const {
+        int result = NoAnswer;
+        if (send(FSocket, &number, sizeof number, MSG_NOSIGNAL) != ssize_t(sizeof number)) return NoAnswer;
+        if (recv(FSocket, &result, sizeof result, MSG_WAITALL) != ssize_t(sizeof result)) return NoAnswer;
+        return result;
+    }
+
+private:
+    [[noreturn]] static void Serve(int fd) {
+        // The super-user may open anything, so drop to 65534; the user id goes last, because the
+        // groups can no longer be changed after it.
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+                               setresuid(65534, 65534, 65534) != 0))
+            _exit(100);
+        int number = 0;
+        while (recv(fd, &number, sizeof number, MSG_WAITALL) == ssize_t(sizeof number)) {
+            SetLastError(0);
+            const HANDLE port = OpenPort(("COM" + std::to_string(number)).c_str());
+            const int result = port == INVALID_HANDLE_VALUE ? int(GetLastError()) : Opened;
+            if (port != INVALID_HANDLE_VALUE && !CloseHandle(port)) _exit(101);
+            if (send(fd, &result, sizeof result, MSG_NOSIGNAL) != ssize_t(sizeof result)) break;
+        }
+        // _exit ends the child without running atexit handlers or static destructors inherited
+        // from the test process.
+        _exit(0);
+    }
+
+    pid_t FChild = -1;
+    int FSocket = -1;
+};
 
 struct TNameCase {
     const char* Name;
@@ -168,6 +233,12 @@
         const std::string entry = FPath + "/COM" + std::to_string(number);
         if (symlink(device.c_str(), entry.c_str()) != 0) throw std::runtime_error("symlink failed");
     }
+    void Name(int number, const std::string& device) const {
+        const std::string entry = FPath + "/COM" + std::to_string(number);
+        testsupport::WriteFileBytes(entry, device + "\n");
+        // Readable by every user, whatever the umask is.
+        if (chmod(entry.c_str(), 0644) != 0) throw std::runtime_error("chmod failed");
+    }
     const std::string& Path() const { return FPath; }
 
 private:
@@ -179,15 +250,6 @@
     TPty pty;
     TReachablePortDir ports;
     ports.Link(30, pty.SlavePath()); // no default device behind COM30
-    // With every permission bit removed, only the device's own mode can refuse an ordinary user.
-    ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0), 0);
-    // A run without root privileges checks the refusal directly.
-    if (geteuid() != 0) {
-        SetLastError(0);
-        EXPECT_EQ(OpenPort("COM30"), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        return;
-    }
     // The super-user may open anything: try as an ordinary user, in a child process. The
     // child must reach the port directory and the device, so a refusal can only be the
     // device's own permission.
@@ -196,27 +258,41 @@
     // Others need read and search rights on the directory; checking them here means a refusal in
     // the child cannot come from the directory.
     ASSERT_EQ(info.st_mode & 0005, 0005u);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child drops its supplementary groups, then its group id, then its user id, to 65534; the
-    // group goes first because it can no longer be changed once the user id is dropped. Exit code
-    // 100 means dropping failed and 101 means the open succeeded; any other status carries the
-    // last error.
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-            setresuid(65534, 65534, 65534) != 0)
-            _exit(100);
-        SetLastError(0);
-        const HANDLE port = OpenPort("COM30");
-        // _exit ends the child without running atexit handlers or static destructors inherited
-        // from the test process.
-        _exit(port == INVALID_HANDLE_VALUE ? int(GetLastError()) : 101);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Passes only if the child exited normally, with ERROR_ACCESS_DENIED as its exit status.
-    EXPECT_EQ(WEXITSTATUS(status), int(ERROR_ACCESS_DENIED));
+    const TOrdinaryUser user;
+    // While the device's mode lets everybody in, the child can open it.
+    ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0666), 0);
+    ASSERT_EQ(user.TryOpen(30), TOrdinaryUser::Opened);
+    // With every permission bit removed, only the device's own mode can refuse it.
+    ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0), 0);
+    EXPECT_EQ(user.TryOpen(30), int(ERROR_ACCESS_DENIED));
+}
+
+TEST(CommPorts, AnotherProcessFindsAnOpenPortBusy) {
+    TPty pty;
+    TReachablePortDir ports;
+    // A link and a file entry for the same device.
+    ports.Link(30, pty.SlavePath());
+    ports.Name(31, pty.SlavePath());
+    // Everybody may use the device, so a refusal can only mean that it is busy.
+    ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0666), 0);
+    const TOrdinaryUser user;
+
+    HANDLE port = OpenPort("COM30");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    for (int number : {30, 31}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(user.TryOpen(number), int(ERROR_ACCESS_DENIED));
+    }
+    ASSERT_TRUE(CloseHandle(port));
+
+    // Free again for the other process, and after its turns for this one.
+    for (int number : {30, 31}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(user.TryOpen(number), TOrdinaryUser::Opened);
+    }
+    port = OpenPort("COM31");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(CloseHandle(port));
 }
 
 } // namespace
